The code that chooses a token from a search reply mixes two concerns. The rules for a fitting token (verified, right symbol, enough liquidity, usable id and decimals) are interleaved with JSON type checks, and each rule repeats its own test for a missing or wrongly typed value. That makes the choice hard to read and a new rule easy to get wrong. Please rewrite this part so that the entries are decoded in one place and the choice works on plain typed values. The token picked for any given reply must stay the same, including for replies with odd entries.

Today a `Candidate` holds six `std::optional<json::Value>` members, so reading an entry settles very little. Whoever looks at a member afterwards has to ask whether it is present, then what kind it has, and then has to unwrap the `Result` that the accessor returns. The choice of a token is a short list of rules, but in this form it reads mostly as JSON handling.

The same pattern appears in every rule. `symbol_text_matches` tests for `Kind::String` before it calls `string()`, `is_literal_true` tests for `Kind::Bool`, `liquidity_of` accepts `Kind::Integer` or `Kind::Float`, and `token_of` repeats the test for the id, the decimals and the name. If a new rule forgets its kind test, it dereferences a failed `Result`, which is undefined behaviour. The compiler would not object.

The cause is that decoding stops halfway. The comment on `Candidate` gives a good reason for keeping raw values: a key of an unexpected type must not make the whole reply unreadable. But that reason only requires tolerance while an entry is being read. It does not require the raw values to travel through the filter and into the token.

So I want `read_candidate` to finish the job. It still collects the six keys as raw values in one `read_object` call, and then converts each one to the type the choice needs: a bool, a double, a `std::uint8_t` or a `std::string_view`. A value that is missing or does not convert leaves its member empty. For the verified flag it leaves false, because the choice treats a missing flag and a false one alike.

The obvious shorter route is to pass typed optionals straight to `json::optional`, and that would change results. `json::optional` tolerates a missing key or a null, but a value of the wrong type fails the whole read. An entry whose name is the number 7 would then disappear, whereas today it can win and simply gets an empty name. That is why the raw step stays, confined to one function.

The conversion itself is a small template, `read_as`, built on `Value::as<T>`. The JSON layer already defines what each slot type accepts: bool takes only true or false, double takes any JSON number, `std::string_view` takes a string, and an integer type takes an integer without fraction or exponent within its own range. These are the rules the hand-written kind checks express. With `std::uint8_t` as the type, the explicit bounds of 0 and 255 and the cast are no longer needed.

I also considered reading in two stages: the deciding keys for each entry first, then the id, decimals and name for the winner alone. It looks economical, but it changes which entries count. A named key given twice makes `read_object` fail, so an entry with two id keys is skipped today and another token can win. With two stages that entry could win first and then yield nothing. Naming all six keys in the same call keeps the present outcome.

With typed members the filter becomes a single predicate, `qualifies`: verified, matching symbol, liquidity present and at least `MIN_TOKEN_LIQUIDITY`. The present loop skips a figure below the minimum, so a figure exactly equal to it is accepted, and the new comparison has to be `>=`. JSON has no NaN, so turning the comparison round cannot let a different figure through.

The separate `best_liquidity` variable can go as well. It exists because the stored candidate only has a raw liquidity value, and its comment has to warn that it means nothing until `best` is set. A typed candidate carries its own figure, so the loop can compare the two candidates directly. Dereferencing both is safe because nothing reaches that comparison or becomes `best` without passing `qualifies`, which demands a liquidity. I would say so in a comment there.

Take a wanted "WIF" and an entry with isVerified true, symbol "$WIF", liquidity 250000, id "m1", decimals 6 and name 7. Under the present code the dollar sign is stripped, the liquidity passes, and `token_of` returns mint "m1" with 6 decimals and an empty name, because the name is not a string. Under the new code the same entry decodes with its name member empty, qualifies, and gives the same token.

Now give that entry the liquidity "250000" as a string. Today `liquidity_of` returns nothing and the loop continues. Afterwards `read_as<double>` fails, the liquidity member is empty and `qualifies` returns false, so the entry is passed over again. If instead the liquidity is a number but decimals is 256 or 6.0, the entry can still win the comparison. `token_of` then returns nothing in both versions, and the runner-up is not used.

Ties need the same care. For two qualifying entries that both have liquidity 100000, the present test only skips a later entry whose figure is strictly lower, so the later one replaces the earlier. The new comparison keeps the strict less-than between the later and the stored figure. The decimals must also not creep into `qualifies`, since that would quietly introduce the fallback that the comment after the loop rules out.

Lifetimes do not get worse. The raw values are already views into the parsed document, and the `std::string_view` members are views of the same kind, valid until the parser parses again or is destroyed. `token_of` still copies the id and name into the token's own strings. One small cost is that a failed `as<T>` builds an error that is thrown away, where the kind test avoided it. That only happens for wrongly typed values, so I accept it for the simpler code.

`token_symbol_matches` shares the symbol rule, so it has to convert its raw value before calling `symbol_text_matches`; the optional parameter keeps a missing symbol distinct from an empty one. The tests call `pick_token` and `token_symbol_matches` directly, and neither signature changes. Tests should pin down a numeric name on a winner, a string liquidity, isVerified given as "true" or 1, decimals of 255, 256 and 6.0, a liquidity exactly at the minimum, a tie, and an entry with a duplicate id key beside a valid one.

@@ -16,67 +16,81 @@
 
 namespace {
 
-// The keys of one search result that the choice looks at. Each is kept as a
-// raw value so that a key of an unexpected type disqualifies the token instead
-// of making the whole reply unreadable: the reply is a list of arbitrary
-// values, and one odd entry must not hide the others.
+// What one search result says about its token, in the types the choice works
+// with. A key that is missing, null or of an unexpected type leaves its member
+// empty (verified: false) instead of making the whole reply unreadable: the
+// reply is a list of arbitrary values, and one odd entry must not hide the
+// others. The texts are views into the parsed reply.
 struct Candidate {
-  std::optional<json::Value> is_verified;
+  bool verified = false;
+  std::optional<std::string_view> symbol;
+  std::optional<double> liquidity;
+  std::optional<std::string_view> id;
+  std::optional<std::uint8_t> decimals;
+  std::optional<std::string_view> name;
+};
+
+// The raw value as a T, or nothing when it is absent or does not suit a T. The JSON layer's slot
+// rules decide what suits: there is no conversion between strings, numbers and booleans, and an
+// integer must lie within T's range.
+template <class T>
+std::optional<T> read_as(const std::optional<json::Value>& raw) {
+  if (!raw) return std::nullopt;
+  auto read = raw->as<T>();
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// An entry that cannot be read as an object gives nothing, and pick_token skips it and carries on
+// with the rest of the list.
+std::optional<Candidate> read_candidate(json::Value value) {
+  // Raw slots first: a typed slot would fail the whole entry over one key of the wrong type.
+  std::optional<json::Value> verified;
   std::optional<json::Value> symbol;
   std::optional<json::Value> liquidity;
   std::optional<json::Value> id;
   std::optional<json::Value> decimals;
   std::optional<json::Value> name;
-};
-
-// An entry that cannot be read as an object gives nothing, and pick_token skips it and carries on
-// with the rest of the list.
-std::optional<Candidate> read_candidate(json::Value value) {
+  auto read = value.read_object(json::optional("isVerified", verified), json::optional("symbol", symbol),
+                                json::optional("liquidity", liquidity), json::optional("id", id),
+                                json::optional("decimals", decimals), json::optional("name", name));
+  if (!read) return std::nullopt;
   Candidate c;
-  auto read = value.read_object(json::optional("isVerified", c.is_verified), json::optional("symbol", c.symbol),
-                                json::optional("liquidity", c.liquidity), json::optional("id", c.id),
-                                json::optional("decimals", c.decimals), json::optional("name", c.name));
-  if (!read) return std::nullopt;
+  c.verified = read_as<bool>(verified).value_or(false);
+  c.symbol = read_as<std::string_view>(symbol);
+  c.liquidity = read_as<double>(liquidity);
+  c.id = read_as<std::string_view>(id);
+  c.decimals = read_as<std::uint8_t>(decimals);
+  c.name = read_as<std::string_view>(name);
   return c;
 }
 
 // Strips every leading "$" from the reply's symbol but not from the wanted one: "$WIF" in the
 // reply matches a wanted "WIF", while a wanted "$WIF" can match nothing. The comparison is exact,
 // case included.
-bool symbol_text_matches(std::string_view wanted, const std::optional<json::Value>& symbol) {
-  if (!symbol || symbol->kind() != json::Kind::String) return false;
-  std::string_view text = *symbol->string();
+bool symbol_text_matches(std::string_view wanted, std::optional<std::string_view> symbol) {
+  if (!symbol) return false;
+  std::string_view text = *symbol;
   while (!text.empty() && text.front() == '$') text.remove_prefix(1);
   return text == wanted;
 }
 
-// The string "true" or the number 1 does not count as verified.
-bool is_literal_true(const std::optional<json::Value>& value) {
-  return value && value->kind() == json::Kind::Bool && *value->boolean();
-}
-
-// Accepts JSON numbers only; a figure sent as a string gives nothing, which rules the token out in
-// pick_token.
-std::optional<double> liquidity_of(const std::optional<json::Value>& value) {
-  if (!value || (value->kind() != json::Kind::Integer && value->kind() != json::Kind::Float)) return std::nullopt;
-  auto number = value->number();
-  if (!number) return std::nullopt;
-  return *number;
+// Whether the candidate may stand for the wanted symbol at all. One that passes always has a
+// liquidity. The id and decimals play no part here: token_of checks them on the winner.
+bool qualifies(std::string_view wanted, const Candidate& candidate) {
+  return candidate.verified && symbol_text_matches(wanted, candidate.symbol) && candidate.liquidity &&
+         *candidate.liquidity >= MIN_TOKEN_LIQUIDITY;
 }
 
 // The id and decimals are required, since a token without either is of no use to the caller; the
 // name is optional. Text is copied into the token's own strings, so the token outlives the parsed
 // reply.
 std::optional<JupToken> token_of(const Candidate& winner) {
-  if (!winner.id || winner.id->kind() != json::Kind::String) return std::nullopt;
-  if (!winner.decimals || winner.decimals->kind() != json::Kind::Integer) return std::nullopt;
-  // The bounds are those of std::uint8_t, so the cast below cannot lose anything.
-  auto decimals = winner.decimals->integer_in(0, 255);
-  if (!decimals) return std::nullopt;
+  if (!winner.id || !winner.decimals) return std::nullopt;
   JupToken token;
-  token.mint = std::string(*winner.id->string());
-  token.decimals = static_cast<std::uint8_t>(*decimals);
-  if (winner.name && winner.name->kind() == json::Kind::String) token.name = std::string(*winner.name->string());
+  token.mint = std::string(*winner.id);
+  token.decimals = *winner.decimals;
+  if (winner.name) token.name = std::string(*winner.name);
   return token;
 }
 
@@ -87,25 +101,20 @@
 bool token_symbol_matches(std::string_view wanted, json::Value value) {
   std::optional<json::Value> symbol;
   if (!value.read_object(json::optional("symbol", symbol))) return false;
-  return symbol_text_matches(wanted, symbol);
+  return symbol_text_matches(wanted, read_as<std::string_view>(symbol));
 }
 
 // One pass that keeps the most liquid entry among those verified, matching and at or above
-// MIN_TOKEN_LIQUIDITY. best_liquidity means something only once best is set.
+// MIN_TOKEN_LIQUIDITY.
 std::optional<JupToken> pick_token(std::string_view wanted, json::Array values) {
   std::optional<Candidate> best;
-  double best_liquidity = 0.0;
   for (json::Value value : values) {
     auto candidate = read_candidate(value);
-    if (!candidate || !is_literal_true(candidate->is_verified) || !symbol_text_matches(wanted, candidate->symbol)) {
-      continue;
-    }
-    auto liquidity = liquidity_of(candidate->liquidity);
-    if (!liquidity || *liquidity < MIN_TOKEN_LIQUIDITY) continue;
-    // A later token of equal liquidity replaces the earlier one.
-    if (best && *liquidity < best_liquidity) continue;
+    if (!candidate || !qualifies(wanted, *candidate)) continue;
+    // A later token of equal liquidity replaces the earlier one. Both figures are there, since
+    // both candidates qualified.
+    if (best && *candidate->liquidity < *best->liquidity) continue;
     best = std::move(candidate);
-    best_liquidity = *liquidity;
   }
   if (!best) return std::nullopt;
   // The id and decimals are checked on the winner alone. If they are unusable the result is empty,
